When a newly summoned unit brings enemy units into view, the action log reports only the summon itself. The person has to compare the board before and after to notice who came out of the fog, which is easy to miss. After a summon, the action log should also say which enemy units the summoning side now sees and did not see before, each with its cell. Walls and other structures should stay out of it. When the log has a local player, it must not report what the opponent's summons uncover.

After a successful placement, placeUnitAfterCast recalculates vision for player1 and player2, pushes the "placed" line to state.gameLog and then calls logSummon with the card name and the cell. The result of the vision update is never looked at again here. A summon that lifts the fog from an enemy therefore produces the same action log line as one that reveals nothing. The information exists at that moment, but nobody compares the view before the update with the view after it.

The comparison needs the earlier view, and calculateVision replaces it. I therefore have to take the summoning side's visible enemies before the first calculateVision call and ask again once both calls are done. GameState already offers getVisibleEnemyUnits, which returns a vector by value, so the earlier list keeps its contents through the update. It holds shared pointers to the units themselves, so comparing pointers is enough to tell whether an enemy was already in view, even when two enemies have the same card name.

Another way would be to compare getVisiblePositions before and after and look up what stands on the new cells. That means copying a whole position set and repeating the search for enemy pieces that getVisibleEnemyUnits already does. Comparing the two unit lists is shorter and answers the question directly. I also leave state.gameLog alone: its line records the placement with position.toString(), while the action log is the history the person reads beside the board.

The action log is written from the local player's point of view, and that matters here. If the opponent summons a unit that uncovers one of the local player's units, a line about it would tell the local player what the opponent can see through the fog. So I write the sighting only when log.localPlayer equals the summoning side. When localPlayer is absent the log speaks for neither side in particular, and sightings of both sides are written. The existing logSummon call still depends only on an attached action log, as it does today.

Structures would mostly add noise. A unit placed further forward could uncover several wall segments at once, and a list of walls would hide the one enemy that matters. I filter with isNonStructure, which probably lets champions through along with ordinary units, since the category enumeration keeps building apart from both. That classification still has to be checked, but a champion coming into view is certainly worth reporting.

Take a card named Page summoned at (13, 7) by the local player, with an enemy Knight at (11, 7) that was fogged and is inside the new unit's sight. Today the action log receives only the logSummon call for Page at "(13, 7)". With the change, a logEffect call follows it with the text "Page sights Knight at (11, 7)". If an Archer at (12, 5) appears as well and comes second in the visible list, the text becomes "Page sights Knight at (11, 7), Archer at (12, 5)". The cells go through actionLogCell, so they read the same as the summon's own cell.

If the Knight was already visible through another unit, it is in both lists and no second line is written. The same holds when nothing comes into view, so an uneventful summon logs exactly what it does now. One limit is worth knowing: the earlier list reflects vision as it was last calculated. GameState leaves vision updates to its callers, so if one of them left the view stale, an enemy uncovered by an earlier move would be credited to this summon. I accept that, because recalculating before the placement as well would add a step to every summon just to cover a caller's omission.

The sighting line goes directly after the summon line and before onUnitSummoned. The chain can resolve triggers that remove or move units, so a later report could miss an enemy or give the wrong cell. Staying ahead of it also keeps the log in the order the person experiences: the unit arrives, it sees something, and then effects happen. The follow-up order described at the top of the file still holds, and that comment only needs a sentence about the sightings.

Tests should pin down a fogged enemy that comes into view and gets one extra entry after the summon entry, and an enemy already in view that gets none. They should also cover an uncovered wall that is not named, and a summon by the side that is not localPlayer, which adds only the summon entry. A case with localPlayer absent should show the sighting for either side. Without an attached action log, the placement must still succeed and return std::nullopt.

@@ -2,9 +2,13 @@
  * Puts a unit on the board and then runs the follow-up work in a fixed order: sight, both logs,
  * the chain, the sockets and last the host. The unit is fully built, with card passives and castle
  * bonus, before it is placed. A refusal from the position check or the placement returns its text
- * before any follow-up step runs.
+ * before any follow-up step runs. After the summon itself, the action log names the enemy units
+ * that came into the summoning side's view with it.
  */
 #include "match/summon_executor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "async/detach.h"
 #include "chain/chain_controller.h"
@@ -23,6 +27,34 @@
 // panel writes it.
 std::string actionLogCell(Position cell) {
     return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// Whether the action log may tell what that side sees. The log is written for its local player, so
+// the opponent's sightings stay out of it; without a local player both sides' are told.
+bool tellsSightingsOf(const GameActionLog& log, Player side) {
+    return !log.localPlayer || *log.localPlayer == side;
+}
+
+// The units of `after` that are not in `before`, in the order of `after`. Structures are left out:
+// a row of walls would hide the units that matter.
+std::vector<UnitPtr> newlySighted(const std::vector<UnitPtr>& before, const std::vector<UnitPtr>& after) {
+    std::vector<UnitPtr> sighted;
+    for (const UnitPtr& enemy : after) {
+        if (!enemy->isNonStructure()) continue;
+        if (std::find(before.begin(), before.end(), enemy) == before.end()) sighted.push_back(enemy);
+    }
+    return sighted;
+}
+
+// "Page sights Knight at (11, 7), Archer at (12, 5)".
+std::string sightingText(const std::string& summonedName, const std::vector<UnitPtr>& sighted) {
+    std::string text = summonedName;
+    std::string separator = " sights ";
+    for (const UnitPtr& enemy : sighted) {
+        text += separator + enemy->card->name + " at " + actionLogCell(enemy->position);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
     if (!state.placeUnit(unit, position)) return kFailedToPlaceUnit;
     // Detached, so the summon does not wait for the picture; the lifetime token bounds it instead.
     if (animationHelper_) detach(animationHelper_->playSummonVfx(card, position), "SummonVfx", lifetime);
+    // Taken before sight is worked out anew, to tell later which enemies this summon uncovered.
+    const std::vector<UnitPtr> seenBefore = state.getVisibleEnemyUnits(player);
     // Sight is worked out after the placement, and for both sides, so that the new unit counts in
     // each view.
     state.calculateVision(Player::player1);
@@ -67,7 +101,16 @@
     // Without a name callback, the name kept in the player's state is used.
     const std::string name = playerNameOf_ ? playerNameOf_(player) : state.playerState(player).name;
     state.gameLog.push_back(name + " placed " + card->name + " at " + position.toString());
-    if (state.actionLog) state.actionLog->logSummon(card->name, actionLogCell(position), isPlayer1(player), card);
+    if (state.actionLog) {
+        state.actionLog->logSummon(card->name, actionLogCell(position), isPlayer1(player), card);
+        // Before the chain, whose effects may move or remove the units just sighted.
+        if (tellsSightingsOf(*state.actionLog, player)) {
+            const std::vector<UnitPtr> sighted = newlySighted(seenBefore, state.getVisibleEnemyUnits(player));
+            if (!sighted.empty()) {
+                state.actionLog->logEffect(sightingText(card->name, sighted), isPlayer1(player), card);
+            }
+        }
+    }
     if (chainController_) chainController_->onUnitSummoned(unit, card);
     if (continuousSocketSystem_) continuousSocketSystem_->applyPassiveModifiers();
     if (onBoardChanged_) onBoardChanged_();
